The read-back checks for exports of several tables hold stores with viewer-added traces to a weaker standard than stores of measured traces. For added traces, the x values, the property count and the values of any property after the first are not compared, and a missing point cannot be compared. A reader that shifted the x axis of a smoothed spectrum would pass. Added traces should be compared as fully as measured ones, apart from their positions, which the reader chooses. The earlier labelled export and the uncut file in the cut test should also be compared with their source.

The round-trip test for exports of several tables takes one of two paths. When the source has no added records, it calls `ExpectTablesOf`, which compares the property count, the dimension count, every x value, every trace position and every property's values. When the source does have added records, the test runs an inline comparison of its own, and that comparison asks for much less.

The inline branch checks that there are two dimensions, that the trace dimension has the right count, that the added labels match, and that the values of property 0 lie within the tolerance. It never reads `read.dimensions[0][i]`. After the branch the test compares the x dimension's name, but a name says nothing about the numbers on the axis.

Here is a small example. The source has x values 222, 221 and 220, one measured trace and one added trace. Suppose the reader returns the right intensities and labels, but the x values 221, 220 and 219. Under the present lines the dimension count is 2, the trace count is 2, the label matches, each slice has three close values and the name matches, so the test passes. With the full comparison, x 0 is expected to be 222 and is 221, so the test fails at that point and at the two after it.

The branch has two further gaps. It passes a literal 0 as the property to `SliceAt`, so a second property of such a store would go uncompared, and it never checks the property count. It also calls `EXPECT_NEAR` on every point. If a point is missing in both stores, the difference of two NaNs is NaN, so a correct read would be reported as wrong. `ExpectTablesOf` already handles that case with `std::isnan`.

The cause is duplication. The inline branch exists because one thing really does differ: the file's own comment says that the trace dimension's values are where the reader keeps them, so positions cannot be compared for added traces. Instead of leaving out that one check, the branch repeats a subset of the rest. I want the common part written once, with the two differences kept apart.

So I split `ExpectTablesOf`. Its body, without the position check, becomes `ExpectValuesOf`, which covers counts, x values and every property's values in every trace. `ExpectTablesOf` keeps its name, its parameters and its meaning by calling `ExpectValuesOf` and then comparing positions. `ExpectAddedTracesOf` calls the same function and then compares the labels. The test of earlier exports can keep calling `ExpectTablesOf` as it does now and loses no check.

The alternative is to let `ExpectTablesOf` look at `AddedRecords(source)` and skip the positions by itself. That is shorter, but a caller that means to check positions would silently lose the check if its source ever carried such records. Two named functions make each caller say what it expects. I also do not assert that a store of measured traces reads back with an empty record list. That is probably so, but the present checks do not establish it.

The choice between the two, together with the rule that the longer of two dimensions is x, belongs to what an export reads back as. I put both into `ExpectExportOf(read, source)`, along with the property texts and the first word of the x name, which the round-trip test already compares. The loop then needs only one call, followed by its existing checks on the history and the message boxes.

That function also closes a gap in the cut test. There, `expected` is `Contents(whole)`, so each cut is measured against what the reader made of the uncut text. If the reader got the whole file wrong in a consistent way, every cut that reads would agree with the wrong result. Calling `ExpectExportOf(whole, source)` straight after the whole text is read ties the reference to the source before anything is compared with it. The comparison is one pass over the values in each test instance, which should be small beside reading the text at many cuts.

The labelled smoothed spectrum has a similar weakness. Its contents are compared with this build's read of its own export, which is one reader's result against another result of the same reader. `source` is already at hand in that test, so I compare the earlier file with it directly. I use dimension 0 for x and dimension 1 for the traces, because a store made from a data set probably keeps its traces along the last dimension. The property text is not part of this comparison, which matters because that writer lost the "-mdeg" token and the test already allows for it.

Fatal assertions need care in nested helpers. An `ASSERT_EQ` in `ExpectValuesOf` returns only from that function. If the read store had one dimension instead of two, `ExpectTablesOf` would go on to `read.dimensions[1]` and end in an index exception that hides the useful message. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside the wrapped call. An earlier failed case in the same test therefore does not switch off the checks of a later one.

This changes the flow slightly when something fails. Today a fatal assertion in the inline branch ends the whole round-trip test, and the stores after it in the table go unexamined. Inside `ExpectExportOf` it ends only that store's comparison, and the loop carries on. A store whose counts are already wrong also skips its property texts, which costs nothing because the test has failed by then.

The tolerance stays exactly as it is, `1e-6` plus `4e-7` times the magnitude. For a written value of 300 that allows about 0.000121, so 300.0001 is accepted and 300.001 is refused, as now. The x values are compared with `EXPECT_EQ`, as they already are for measured traces. An axis of whole numbers has to come back exactly, and I see no reason to treat the axis under an added trace more loosely.

The suite should then pin down three things. An export with smoothed, fitted or averaged traces reads back with its axis, its values and its labels. An earlier labelled file matches the store it describes. The reference used for the cuts is itself right. I expect all of this to hold with the reader as it stands, since the same axis comparison is already made for measured traces and the values and labels of added ones are already checked.

@@ -120,10 +120,11 @@
     return store.GetDataSlice(x, p).ToVector();
 }
 
-// read holds the tables of source: its x dimension as dimension 0, its
-// block dimension (-1: none) as dimension 1, each property's values to
-// within the six decimals the export writes (and the float's own steps).
-void ExpectTablesOf(DataStore& read, DataStore& source, int xDim, int blockDim) {
+// read holds the values of source: its x dimension as dimension 0, as many
+// traces along dimension 1 as its block dimension (-1: none) has values,
+// each property's values to within the six decimals the export writes (and
+// the float's own steps). Where the traces lie is left to the caller.
+void ExpectValuesOf(DataStore& read, DataStore& source, int xDim, int blockDim) {
     ASSERT_EQ(read.GetPropertyCount(), source.GetPropertyCount());
     ASSERT_EQ(read.GetDimensionCount(), blockDim >= 0 ? 2 : 1);
     const Dimension& x = source.dimensions[xDim];
@@ -136,9 +137,6 @@
         ASSERT_EQ(read.dimensions[1].GetCount(), blocks);
     }
     for (int j = 0; j < blocks; ++j) {
-        if (blockDim >= 0) {
-            EXPECT_EQ(read.dimensions[1][j], source.dimensions[blockDim][j]) << "trace " << j;
-        }
         for (int p = 0; p < source.GetPropertyCount(); ++p) {
             const std::vector<float> written = SliceAt(source, xDim, p, blockDim, j);
             const std::vector<float> back = SliceAt(read, 0, p, blockDim >= 0 ? 1 : -1, j);
@@ -158,6 +156,54 @@
 // The records of the traces the viewer added (record list 1), if any.
 std::vector<TraceRecord> AddedRecords(const DataStore& store) {
     return store.selection.lists.size() > 1 ? store.selection.lists[1] : std::vector<TraceRecord>();
+}
+
+// read holds the tables of source (ExpectValuesOf), each trace at its own
+// position along the block dimension.
+void ExpectTablesOf(DataStore& read, DataStore& source, int xDim, int blockDim) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(read, source, xDim, blockDim));
+    if (blockDim < 0) {
+        return;
+    }
+    for (int j = 0; j < source.dimensions[blockDim].GetCount(); ++j) {
+        EXPECT_EQ(read.dimensions[1][j], source.dimensions[blockDim][j]) << "trace " << j;
+    }
+}
+
+// read holds the tables of a source with added traces (ExpectValuesOf). The
+// trace dimension's values are where the reader keeps them; the labels say
+// which trace each added one is.
+void ExpectAddedTracesOf(DataStore& read, DataStore& source, int xDim, int blockDim) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(read, source, xDim, blockDim));
+    const std::vector<TraceRecord> added = AddedRecords(source);
+    const std::vector<TraceRecord> readAdded = AddedRecords(read);
+    ASSERT_EQ(readAdded.size(), added.size());
+    for (size_t k = 0; k < added.size(); ++k) {
+        EXPECT_EQ(readAdded[k].label, added[k].label) << "added trace " << k;
+    }
+}
+
+// read is what this build's export of source reads back as: its tables or
+// its added traces, every property's full text, the x dimension's keyword.
+void ExpectExportOf(DataStore& read, DataStore& source) {
+    // The export's arrangement: the longer of two varying dimensions is x.
+    int xDim = 0;
+    int blockDim = -1;
+    if (source.GetDimensionCount() == 2) {
+        blockDim = 1;
+        if (source.dimensions[1].GetCount() > source.dimensions[0].GetCount()) {
+            std::swap(xDim, blockDim);
+        }
+    }
+    if (AddedRecords(source).empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesOf(read, source, xDim, blockDim));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectAddedTracesOf(read, source, xDim, blockDim));
+    }
+    for (int p = 0; p < source.GetPropertyCount(); ++p) {
+        EXPECT_EQ(read.properties[p], source.properties[p]);
+    }
+    EXPECT_EQ(read.dimensions[0].GetName(), FirstWord(source.dimensions[xDim].GetName()));
 }
 
 // Everything a read gives: names, dimension values, properties and every
@@ -350,6 +396,8 @@
     ASSERT_NE(unit, std::string::npos);
     nowContents.replace(unit, 24, "CircularDichroism |");
     EXPECT_EQ(Contents(earlier), nowContents);
+    // Both reads could be wrong alike: the store itself says what is right.
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedTracesOf(earlier, source, 0, 1));
     ASSERT_EQ(AddedRecords(earlier).size(), 2u);
     EXPECT_EQ(AddedRecords(earlier)[0].label, "Smooth (s):0");
     EXPECT_EQ(m_presenter.Count(), 0u);
@@ -369,41 +417,7 @@
         format_fixtures::WriteFileBytes(path, Exported(source));
         DataStore read;
         ASSERT_TRUE(read.Load(path));
-        // The export's arrangement: the longer of two varying dimensions is x.
-        int xDim = 0;
-        int blockDim = -1;
-        if (source.GetDimensionCount() == 2) {
-            blockDim = 1;
-            if (source.dimensions[1].GetCount() > source.dimensions[0].GetCount()) {
-                std::swap(xDim, blockDim);
-            }
-        }
-        const std::vector<TraceRecord> added = AddedRecords(source);
-        if (added.empty()) {
-            ExpectTablesOf(read, source, xDim, blockDim);
-        } else {
-            // Added traces: the trace dimension's values are where the reader
-            // keeps them; the labels say which trace each is.
-            ASSERT_EQ(read.GetDimensionCount(), 2);
-            ASSERT_EQ(read.dimensions[1].GetCount(), source.dimensions[blockDim].GetCount());
-            const std::vector<TraceRecord> readAdded = AddedRecords(read);
-            ASSERT_EQ(readAdded.size(), added.size());
-            for (size_t k = 0; k < added.size(); ++k) {
-                EXPECT_EQ(readAdded[k].label, added[k].label);
-            }
-            for (int j = 0; j < source.dimensions[blockDim].GetCount(); ++j) {
-                const std::vector<float> written = SliceAt(source, xDim, 0, blockDim, j);
-                const std::vector<float> back = SliceAt(read, 0, 0, 1, j);
-                ASSERT_EQ(back.size(), written.size());
-                for (size_t i = 0; i < written.size(); ++i) {
-                    EXPECT_NEAR(back[i], written[i], 1e-6 + std::fabs(written[i]) * 4e-7) << j << " " << i;
-                }
-            }
-        }
-        for (int p = 0; p < source.GetPropertyCount(); ++p) {
-            EXPECT_EQ(read.properties[p], source.properties[p]);
-        }
-        EXPECT_EQ(read.dimensions[0].GetName(), FirstWord(source.dimensions[xDim].GetName()));
+        ExpectExportOf(read, source);
         EXPECT_EQ(read.history.GetCount(), 0u);
         EXPECT_EQ(m_presenter.Count(), 0u);
     }
@@ -465,6 +479,8 @@
         const std::string text = Exported(source);
         DataStore whole;
         ASSERT_EQ(ReadOutcome(whole, text), "read");
+        // What the cuts are held against is itself what was written.
+        ASSERT_NO_FATAL_FAILURE(ExpectExportOf(whole, source));
         const std::string expected = Contents(whole);
         DataStore callers = format_fixtures::MakeTrace("Absorbance", "Time", {0, 1}, {7, 8});
         const std::string kept = Contents(callers);
